The companion gallery exits with 0 even when a state never comes up or a picture cannot be written, and a timed-out wait leaves no trace, so a wrong screenshot passes for a good one. Each run should leave an index.html in the folder with its light and dark pictures side by side, marking what was missed. A timed-out wait, including one for a confirmation dialog that does not exist, should give a warning, and any miss should make the exit code 1. A prefix that matches no state should give a warning and exit code 2. Scrolling to the notification section may stay silent.

The gallery exists so that somebody can look at the companion pane in many states and trust what the pictures claim to show. At present that trust has no basis. waitFor() spins for up to 15 seconds and returns whether the condition was met, but its own comment says that the state callbacks drop the result. The screenshot is then taken of whatever the pane shows and saved under the name of the state that was wanted.

The exit code does not help either. The comment above main() says that 2 is returned only for a missing folder argument, and that unreached states and unwritten pictures still end in 0. The warnings in clickWhenShown() and save() are the only hints, and a plain waitFor() that times out does not even give one. A script that runs the gallery therefore cannot tell a good run from a bad one.

The second need is about looking at the result. Each state yields two files per palette, for example current-light-window.png and current-light.png, plus the same pair for dark. Comparing light with dark means opening files by name. A page in the same folder with one row per state and a column per palette does that job, and it is also the natural place to show what went wrong beside the picture it affects.

I want every waitFor() call to report its own miss, not leave that to the callbacks. Making the callbacks return a bool would work, but each of them would have to combine several results, and a new state could easily forget one. If waitFor() records the miss itself, the callbacks stay as they are. Since nobody uses the returned value any more, the function can return void.

A recorded miss has to say which wait it was. waitFor() only receives a std::function, which has no name to print. A std::source_location default argument is evaluated at the call, so the message can give the line of the wait without any caller passing something extra. The reader of this page is a developer with the source at hand, so a line number is enough to find the condition. The headers in use already rely on C++20 through coroutines, so the standard library header should be available.

clickWhenShown() knows more than a line number, namely the objectName of the control. It should keep its present wording, so it spins with spinUntil() directly and calls recordMiss() in its else branch. If it went through waitFor(), one missing control would be recorded twice, once with a line inside clickWhenShown() that says nothing about the state. Both functions share the 15 second limit through one constant, patience.

showNotifications() is different on purpose: its comment says that it gives no warning if the section does not show. It is only a scroll, and the state made for an old plugin also uses it, where the section may well be absent, though that would have to be checked in the pane. I keep it silent by using spinUntil() there too. The consequence is that a section that stays hidden is not a miss by itself, so the page says that no misses were recorded and does not claim more than that.

Two waits have a worse problem than silence. The conditions for companion.plainHttpConfirmation and companion.installConfirmation call property() on the result of findObject() without checking it. If such a dialog does not exist, the pointer is null and the process probably crashes, which would also lose the overview for all other states. The fixture header already has isOpen(), which returns false for a missing object, so both waits can use it and become ordinary misses.

The misses need a place that free functions can reach, because the callbacks take only the fixture. A function-local static list behind misses() is enough: the gallery handles one state at a time, and main() takes the list with std::exchange once both pictures of a pass are done. That leaves the list empty for the next state, so a miss cannot be blamed on the wrong one. A Shot then holds the state name, the palette, the files written and the misses.

save() should add a file name to the Shot only when the picture was really written. The folder may hold a picture of the same name from an earlier run, and linking it after a failed write would show an old pane as the current one. A failed write becomes a miss with the same warning text as today. The file names themselves do not change, so anything that reads the folder by name still finds them.

Take the state "installed" in light when companion.install never becomes enabled. Under the present lines there is the warning "companion_gallery: companion.install did not show", the later waits run out, both pictures are saved and the exit code is 0. Under the new lines the same warning appears, the waits after it are recorded as well, the row "installed" lists them in its light cell above the pictures, the name is linked at the top of index.html, and main() returns 1.

Now take a mistyped prefix such as "instaled". Today no state name starts with it, so both rounds skip everything, no picture is written and the exit code is 0, which looks like success. With the new lines shots is empty after the loops, so main() warns with the list of state names and returns 2. It does this before the overview is written, so a typing error does not replace the page of an earlier run with an empty one.

A run with a valid prefix does overwrite index.html with just the states it took. I considered scanning the folder and listing every picture found, but the misses of older pictures are not known, and the page would then present them as fine. A page that covers exactly one run is easier to believe. All text that goes into the page is passed through toHtmlEscaped(), and the multi-argument arg() fills both placeholders at once, so a percent sign in a miss cannot be taken for a placeholder.

There is no test around the gallery that I know of, so the points to check are behavioural. A full run without misses should return 0 and give a page with one row per state. A wait that cannot succeed should return 1, name its line and leave the other states untouched. An unwritable picture should be missing from the page but listed as a miss. A prefix without a match should return 2 and leave an existing index.html as it was.

@@ -1,55 +1,78 @@
 // Shows the settings window's companion pane in each of its states, in light and dark, and saves
 // screenshots to the folder given as the first argument: the window as it opens, and stretched to
-// show the whole pane; a second argument keeps the states whose names start with it. Run it under a
-// display (xvfb-run):
+// show the whole pane; a second argument keeps the states whose names start with it. The folder's
+// index.html shows the pictures of the run, light beside dark, and what was missed in taking them.
+// Run it under a display (xvfb-run):
 //   scripts/test-env build/test/tests/app/companionscreens/companion_gallery /tmp/companion-shots
 #include "CompanionPaneFixture.h"
 #include "DesktopPalette.h"
 #include "companion/PushNotifications.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QQuickStyle>
 
+#include <algorithm>
 #include <functional>
+#include <source_location>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using QuickTestSupport::click;
 using QuickTestSupport::findItem;
-using QuickTestSupport::findObject;
 using QuickTestSupport::isShown;
 
 namespace {
 
-// Spins until the condition holds or 15 seconds have passed, and tells which. The state callbacks
-// drop the result, so a condition that is not met in time delays the run but does not end it: the
-// screenshot is then taken of whatever the pane shows.
-bool waitFor(const std::function<bool()> &condition)
-{
-    return spinUntil(condition, std::chrono::seconds(15));
+// How long the pane may take to show what a state waits for.
+constexpr auto patience = std::chrono::seconds(15);
+
+// What has not come about since main() last collected it, in the order it was noticed.
+QStringList &misses()
+{
+    static QStringList list;
+    return list;
+}
+
+// Warns of something that did not come about, and keeps it for the overview and the exit code.
+void recordMiss(const QString &miss)
+{
+    qWarning("companion_gallery: %s", qPrintable(miss));
+    misses().append(miss);
+}
+
+// Spins until the condition holds or the patience has run out. A condition that is not met in time
+// delays the run but does not end it: the screenshot is then taken of whatever the pane shows. The
+// miss is recorded here, with the line of the call, so that no state callback has to report it.
+void waitFor(const std::function<bool()> &condition, std::source_location where = std::source_location::current())
+{
+    if (!spinUntil(condition, patience))
+        recordMiss(u"the condition awaited in line %1 was not met"_s.arg(where.line()));
 }
 
 // Counterpart of the fixture's clickEnabled() for use outside a test: a control that stays hidden
-// or disabled gives a warning and the run goes on. isShown() is asked first, so the item is not
-// dereferenced while it is not on screen.
+// or disabled is recorded as a miss and the run goes on. isShown() is asked first, so the item is
+// not dereferenced while it is not on screen.
 void clickWhenShown(const QString &objectName)
 {
-    if (waitFor([&] { return isShown(objectName) && findItem(objectName)->isEnabled(); })) {
+    // Not waitFor(), which would record the same miss a second time and without the name.
+    if (spinUntil([&] { return isShown(objectName) && findItem(objectName)->isEnabled(); }, patience)) {
         // The order matters: scrolling moves the item, and a click aimed before it has come to
         // rest could land beside it.
         scrollIntoView(findItem(objectName));
         waitForLayout(findItem(objectName));
         click(findItem(objectName));
     } else
-        qWarning("companion_gallery: %s did not show", qPrintable(objectName));
+        recordMiss(u"%1 did not show"_s.arg(objectName));
 }
 
 // Brings the notification section into view.
 void showNotifications()
 {
-    // Unlike clickWhenShown(), gives no warning if the section does not show; the pane then stays
+    // Unlike clickWhenShown(), records no miss if the section does not show; the pane then stays
     // scrolled as it was.
-    if (waitFor([] { return isShown(u"companion.notifications"_s); })) {
+    if (spinUntil([] { return isShown(u"companion.notifications"_s); }, patience)) {
         scrollIntoView(findItem(u"companion.notifications"_s));
         waitForLayout(findItem(u"companion.notifications"_s));
     }
@@ -166,7 +189,7 @@
                 // reached through the running application.
                 f.usePushServices();
                 clickWhenShown(u"companion.notifications"_s);
-                waitFor([] { return findObject(u"companion.plainHttpConfirmation"_s)->property("opened").toBool(); });
+                waitFor([] { return isOpen(u"companion.plainHttpConfirmation"_s); });
             }},
         {u"notifications-verifying"_s, nothing,
             [](CompanionPaneFixture &f) {
@@ -223,23 +246,106 @@
                 // Stops at the question: the confirm button is not clicked, so no installation
                 // starts.
                 clickWhenShown(u"companion.install"_s);
-                waitFor([] { return findObject(u"companion.installConfirmation"_s)->property("opened").toBool(); });
+                waitFor([] { return isOpen(u"companion.installConfirmation"_s); });
             }},
     };
 }
 
-void save(QQuickWindow *window, const QString &path)
+// One pass of main(): a state under one palette, as the overview shows it.
+struct Shot
+{
+    QString state;
+    bool dark = false;
+    // Names of the files written, which lie beside the overview.
+    QStringList pictures;
+    // What did not come about.
+    QStringList misses;
+};
+
+// The overview's cell for a shot: what was missed, then the pictures, each a link to its file.
+QString shotHtml(const Shot &shot)
+{
+    QString html = u"<td>\n"_s;
+    for (const QString &miss : shot.misses)
+        html += u"<p class=\"miss\">%1</p>\n"_s.arg(miss.toHtmlEscaped());
+    for (const QString &picture : shot.pictures)
+        html += u"<p><a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a></p>\n"_s.arg(picture.toHtmlEscaped());
+    return html + u"</td>\n"_s;
+}
+
+// The overview page: a row for each state of the run, light beside dark, under links to the rows
+// that have a miss.
+QString overviewHtml(const QList<Shot> &shots)
+{
+    QString missed;
+    QString rows;
+    for (const Shot &light : shots) {
+        // Both rounds take the same states, the light one first, so its shots give the rows.
+        if (light.dark)
+            continue;
+        const QString name = light.state.toHtmlEscaped();
+        QString cells;
+        bool complete = true;
+        for (const Shot &shot : shots) {
+            if (shot.state != light.state)
+                continue;
+            cells += shotHtml(shot);
+            complete = complete && shot.misses.isEmpty();
+        }
+        if (!complete)
+            missed += u"<li><a href=\"#%1\">%1</a></li>\n"_s.arg(name);
+        rows += u"<tr id=\"%1\">\n<th>%1</th>\n%2</tr>\n"_s.arg(name, cells);
+    }
+    const QString summary = missed.isEmpty() ? u"<p>No misses were recorded.</p>"_s
+                                             : u"<p>Misses were recorded in:</p>\n<ul>\n%1</ul>"_s.arg(missed);
+    return uR"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Companion pane</title>
+<style>
+body { font-family: sans-serif; }
+th, td { padding: 8px; text-align: left; vertical-align: top; }
+img { max-width: 480px; border: 1px solid gray; }
+.miss { color: firebrick; }
+</style>
+</head>
+<body>
+%1
+<table>
+<tr><th>State</th><th>Light</th><th>Dark</th></tr>
+%2</table>
+</body>
+</html>
+)"_s.arg(summary, rows);
+}
+
+// Writes the overview and tells whether all of it reached the file.
+bool writeOverview(const QString &path, const QList<Shot> &shots)
+{
+    const QByteArray html = overviewHtml(shots).toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(html) == html.size() && file.flush();
+}
+
+// Saves the window as the shot's next picture. One that could not be written stays out of the
+// overview, where a file of that name from an earlier run would pass for it.
+void save(QQuickWindow *window, const QDir &folder, const QString &fileName, Shot &shot)
 {
     // Gives the window time to lay out and draw, which matters most after main() has resized it.
     QTest::qWait(300);
-    if (!window->grabWindow().save(path))
-        qWarning("companion_gallery: could not write %s", qPrintable(path));
+    const QString path = folder.filePath(fileName);
+    if (window->grabWindow().save(path))
+        shot.pictures.append(fileName);
+    else
+        recordMiss(u"could not write %1"_s.arg(path));
 }
 
 } // namespace
 
-// Returns 2 only when the folder is missing from the arguments. States that were not reached and
-// pictures that could not be written show up as warnings, and the exit code is still 0.
+// Returns 2 when the folder is missing from the arguments or no state has the prefix, 1 when a miss
+// was recorded or the overview could not be written, and 0 otherwise. A miss does not end the run:
+// the remaining states are still taken.
 int main(int argc, char **argv)
 {
     QGuiApplication application(argc, argv);
@@ -252,6 +358,7 @@
     QDir().mkpath(folder.path());
     // Without a second argument the prefix is empty and keeps every state.
     const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    QList<Shot> shots;
     for (const bool dark : {false, true}) {
         // Made before the fixtures and kept for the whole round, so each application starts under
         // the palette its pictures are named after.
@@ -269,15 +376,37 @@
             QQuickWindow *window = fixture.app->settingsWindow();
             // For the state "current" in dark this leads to current-dark-window.png and, after the
             // stretch, current-dark.png.
-            const QString stem = folder.filePath(state.name + (dark ? u"-dark"_s : u"-light"_s));
-            save(window, stem + u"-window.png"_s);
+            const QString stem = state.name + (dark ? u"-dark"_s : u"-light"_s);
+            Shot shot{state.name, dark, {}, {}};
+            save(window, folder, stem + u"-window.png"_s, shot);
             // Equal limits pin the height to 1000. The maximum goes first so that the minimum does
             // not exceed it in between.
             window->setMaximumHeight(1000);
             window->setMinimumHeight(1000);
             window->resize(window->width(), 1000);
-            save(window, stem + u".png"_s);
+            save(window, folder, stem + u".png"_s, shot);
+            // Leaves the list empty, so that the next state starts without this one's misses.
+            shot.misses = std::exchange(misses(), {});
+            shots.append(shot);
         }
     }
-    return 0;
-}
+    if (shots.isEmpty()) {
+        // Comes before the overview is written, so a mistyped prefix leaves an earlier one alone.
+        QStringList names;
+        for (const State &state : states())
+            names.append(state.name);
+        qWarning("companion_gallery: no state starts with %s; the states are %s", qPrintable(only),
+            qPrintable(names.join(u", "_s)));
+        return 2;
+    }
+    const QString overview = folder.filePath(u"index.html"_s);
+    if (!writeOverview(overview, shots)) {
+        qWarning("companion_gallery: could not write %s", qPrintable(overview));
+        return 1;
+    }
+    const bool missed
+        = std::any_of(shots.cbegin(), shots.cend(), [](const Shot &shot) { return !shot.misses.isEmpty(); });
+    if (missed)
+        qWarning("companion_gallery: there were misses, see %s", qPrintable(overview));
+    return missed ? 1 : 0;
+}
